Form bodies and Cookie headers are both lists of name=value pairs, but form_parse and cookie_value each split them with their own pointer and offset arithmetic, which makes the bounds hard to check. Have both divide their input by the same rules, with a cookie's name ending at its first '=' as a field's name does. cookie_value should also stop writing to out when it returns false: today a cookie sent twice leaves the first value there, while form_value leaves out untouched on failure. Results for ordinary forms, queries and cookie names must stay the same.

Both form_parse and cookie_value take a list apart at a separator and then divide each pair at '='. They do the same job in two different ways. form_parse keeps offsets into text, calls memchr twice and converts each result back to an offset through two nested casts. cookie_value walks a pointer over a terminated string with strchr and strlen, and reaches into the pair with sums such as name_length + value_length.

Neither version is wrong about its bounds, but each needs its own argument to show that. In form_parse the value starts at name_end + 1 and has length end - name_end - 1, which only makes sense when eq is set, so the second decode call is guarded by eq. In cookie_value the length test has to come before the look at p[name_length], and a comment is needed to say so. Anyone who changes either function has to work through that arithmetic again.

There is also a difference in what the two lookups promise. form_value leaves out untouched when no field matches, so a default set by the caller survives. cookie_value assigns out as soon as it meets the first match, and only discovers a repeat later. Its comment therefore warns callers to go by the result and not by out. That is an awkward exception to remember for two functions with the same shape.

I want one small primitive that both functions use: a piece of text given by a pointer and a length, and a cut operation that splits such a piece at the first separator. The part before the separator goes to head, and rest keeps what follows. If there is no separator, head takes everything, rest becomes empty and the result is false. The whole bounds argument then sits in cut: the amount taken from rest is the head length plus one for a separator that was really found, so it can never exceed rest->length.

I considered moving cookie_value onto form_parse itself, since the shapes are so close. That would be wrong, because form_parse decodes '+' and %XX, refuses the whole input on a bad escape and stops at FORM_FIELDS_MAX fields, while cookie values are documented as not decoded. Only the splitting is common to both, so only the splitting should be shared. A standard string view would serve as the piece type, but it needs C++17 and I do not know that the build allows it, so a two-member struct is the safer choice.

In form_parse the outer loop runs while rest still has characters, and each round cuts one pair at '&'. Empty pairs are still skipped, and the field limit is still tested only for pairs that are not empty. Cutting the pair at '=' leaves the value behind in pair. When there is no '=', what is left has length 0, so decode can be called on it without a guard and produces the empty value that the eq test gives today.

Take the query "a=b=c&d". Today amp is found at offset 5 and eq at offset 1, so the name is "a" and the value is the three characters from offset 2, "b=c". The second pair has no '=', so it becomes "d" with an empty value. With cut, the first pair is "a=b=c", which divides into "a" and "b=c", and the second is "d", which leaves a piece of length 0. The fields and their order are identical.

For cookies, each pair is cut at ';' and then stripped of spaces and tabs at both ends. Today the leading blanks and stray ';' characters are skipped before the pair, and trailing blanks are trimmed from the value by a loop of its own. For "a=1 ; b=2" and the name "a", the present code has a pair of 4 characters and a value length of 2 that is trimmed to 1. The new code strips "a=1 " to "a=1" and cuts it into "a" and "1". Both return true with "1".

The result of cut matters here in a way it does not for forms. A bare "sid" with no '=' is not a match today, while "sid=" is a match with an empty value, and both cases leave a value piece of length 0. So cookie_value has to require that the '=' was found. It then compares the whole key by length and bytes, which keeps "sid2=x" from matching a search for "sid".

To keep out clean, I remember the matching value as a piece and assign it only once the whole header has been read. With "sid=a; sid=b" and the name "sid", today the function returns false with "a" written to out. Afterwards it still returns false, but out holds whatever the caller had in it. The remembered piece points into header, which does not change during the call, so no copy is needed before the end.

One more result changes, for a name that itself contains '='. Today a search for "a=b" in "a=b=c" finds the value "c", because only the character after the name is tested. Once the key ends at the first '=', that search finds nothing, which agrees with how form pairs are divided. The portal asks for FORM_COOKIE and SESSION_COOKIE, and the tests ask for "bvsession". The two constants probably contain no '=', but their definitions are worth a check. The portal also tests the result before it looks at the value, so the change to out does not affect it.

A test should pin the repeated cookie with out preset to some text and expect that text to survive the false result. Next to it belong "sid" against "sid=", "sid2=x" searched for "sid", and blanks on both sides of a ';'. For forms, the useful cases are "a=b=c&d", "a=1&&b=2" and a trailing '&', since those exercise every way cut can leave rest. The existing header test compares the result with c.found, and I still have to check whether it also looks at value after a false result.

@@ -37,34 +37,61 @@
     return true;
 }
 
+// A piece of the input. It points into the caller's text and owns nothing.
+struct span {
+    const char *text;
+    size_t length;
+};
+
+// Puts the part of rest before the first separator into head and leaves in rest what follows it:
+// "a=b=c" cut at '=' gives "a" and leaves "b=c". Without a separator head takes everything, rest
+// becomes empty and the result is false.
+bool cut(span *rest, char separator, span *head) {
+    const void *at = std::memchr(rest->text, separator, rest->length);
+    *head = *rest;
+    if (at) head->length = static_cast<size_t>(static_cast<const char *>(at) - rest->text);
+    size_t used = head->length + (at ? 1 : 0);  // the separator goes to neither part
+    rest->text += used;
+    rest->length -= used;
+    return at != nullptr;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends of a piece; those inside it stay.
+void strip(span *piece) {
+    while (piece->length > 0 && is_blank(piece->text[0])) {
+        ++piece->text;
+        --piece->length;
+    }
+    while (piece->length > 0 && is_blank(piece->text[piece->length - 1])) --piece->length;
+}
+
 }  // namespace
 
 bool form_parse(const char *text, size_t length, form_fields *out) {
     out->clear();
-    size_t pos = 0;
-    while (pos < length) {
+    span rest = {text, length};
+    while (rest.length > 0) {
         // Pairs are split before they are decoded, so an escaped separator stays in its value:
         // "a=1%26b" is one field whose value is "1&b".
-        const void *amp = std::memchr(text + pos, '&', length - pos);
-        size_t end = amp ? static_cast<size_t>(static_cast<const char *>(amp) - text) : length;
-        if (end > pos) {  // empty pairs ("a=1&&b=2") are skipped, as browsers do
+        span pair, key;
+        cut(&rest, '&', &pair);
+        if (pair.length > 0) {  // empty pairs ("a=1&&b=2") are skipped, as browsers do
             if (out->size() >= FORM_FIELDS_MAX) {
                 out->clear();
                 return false;
             }
             // Only the first '=' divides a pair, so "a=b=c" gives the value "b=c". A pair without
             // one is kept with an empty value.
-            const void *eq = std::memchr(text + pos, '=', end - pos);
-            size_t name_end = eq ? static_cast<size_t>(static_cast<const char *>(eq) - text) : end;
+            cut(&pair, '=', &key);  // pair keeps the value
             std::string name, value;
-            if (!decode(text + pos, name_end - pos, &name) ||
-                (eq && !decode(text + name_end + 1, end - name_end - 1, &value))) {
+            if (!decode(key.text, key.length, &name) || !decode(pair.text, pair.length, &value)) {
                 out->clear();
                 return false;
             }
             out->emplace_back(std::move(name), std::move(value));
         }
-        pos = end + 1;
     }
     return true;
 }
@@ -79,31 +106,27 @@
     return false;
 }
 
-// Names match exactly and by case, and values are not decoded. Callers must go by the result, not
-// by out: a repeated cookie returns false with the first value already written there.
+// Names match exactly and by case, and values are not decoded. Like form_value, it leaves out
+// untouched when the result is false, also for a repeated cookie.
 bool cookie_value(const char *header, const char *name, std::string *out) {
     size_t name_length = std::strlen(name);
     bool found = false;
-    const char *p = header;
-    while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == ';') ++p;
-        const char *end = std::strchr(p, ';');
-        size_t pair_length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // The '=' must follow the name directly, so looking for "sid" does not match "sid2=x". The
-        // length test comes first and keeps the look at p[name_length] inside this pair.
-        if (pair_length > name_length && p[name_length] == '=' &&
-            std::memcmp(p, name, name_length) == 0) {
+    span match = {nullptr, 0};
+    span rest = {header, std::strlen(header)};
+    while (rest.length > 0) {
+        span pair, key;
+        cut(&rest, ';', &pair);
+        strip(&pair);  // "a=1 ; b=2" holds the pairs "a=1" and "b=2"
+        // The whole key is compared, so looking for "sid" does not match "sid2=x". A bare "sid"
+        // without '=' is no match either, while "sid=" is one with an empty value.
+        if (cut(&pair, '=', &key) && key.length == name_length &&
+            std::memcmp(key.text, name, name_length) == 0) {
             if (found) return false;
             found = true;
-            // Blanks before the ';' are not part of the value: "a=1 ; b=2" has a pair of 4
-            // characters, so the length starts at 2 and is trimmed to 1.
-            size_t value_length = pair_length - name_length - 1;
-            while (value_length > 0 &&
-                   (p[name_length + value_length] == ' ' || p[name_length + value_length] == '\t'))
-                --value_length;
-            out->assign(p + name_length + 1, value_length);
+            match = pair;
         }
-        p += pair_length;
     }
+    // Written only now, when no second cookie of this name can follow.
+    if (found) out->assign(match.text, match.length);
     return found;
 }
